The lighting display tests leave several documented light settings unpinned. Ground in shadow is measured at one shadow strength, no spotlight is ever drawn, the fog test looks at no object nearer than the fog's start, and no scene has two suns. A regression in any of these would pass unnoticed. Please cover partial and zero shadow strength, a spotlight's cone against a point lamp, a near object keeping its own colour in a foggy scene, and the choice of sun when the first is inactive. Keep the existing checks, and make the repeated screen-point pixel lookups easier to read.

The shadow test takes one picture, reads the ground beside the slab's shadow and inside it, and decides between two outcomes. Either the shadowed ground is less than half as bright as the lit ground, or the two agree within 6. That distinguishes a shadow from no shadow, but it says nothing about how dark a shadow should be. `Light` documents `shadowStrength` as a range, where 0 takes none of the sun's light away and 1 takes all of it, so the values below full strength need a check as well.

The lamp test has a similar gap. It sets `light->type = Light::Point` with a `range` of 2, checks that the wall close to the lamp is brighter than 200, and checks that the wall far to the right is darker than 10. `Light` also has a `Spot` type with a `spotAngle`, documented as the full cone angle in degrees. If the renderer ignored the cone and treated a spotlight as a point lamp, the present lines would still pass.

For shadow strength I extend the existing parameterised test instead of writing a second one. The scene, the two screen points and the two measured levels are already there, so I only need to change the strength on the same `sun`, call `step()` and read the same point again. The extra part is skipped when the case expects no shadow, because there is no darkness to weaken in that case. As a result, every case with a shadow checks the weaker strengths too.

Suppose the lit ground reads 400 and the shadowed ground 150. The present check accepts this, since 150 is below 200, and after it the test only compares `shadowMapSize`. With the new lines the half-strength reading must be above 170 and below 380, so a renderer that ignores the strength and stays at 150 fails. At strength 0 the reading must lie between 394 and 406.

I do not demand the exact midpoint at half strength. The final pixel may pass through a colour curve that I have not checked, and then half of the sunlight is not half of the pixel difference. The existing checks require a lit level above 200 and a shadowed level below half of it, so the gap between them is more than 100. A margin of 20 on each side leaves room for such a curve while still requiring an intermediate value.

I leave `shadowMapSize` out of the zero-strength step. A renderer could reasonably skip the shadow map when the shadow has no effect, or it could draw the map anyway, and the documented meaning of `shadowStrength` does not settle which. The visible result is what matters, so only the ground's brightness is checked, with the same tolerance of 6 that the no-shadow branch uses.

For lamps, two tests need the same black background, zero ambient light, wall and lamp. I move this setup into a `Lamps` fixture derived from `DisplayTest`, which already provides the shared window, the skip when there is no window, and `step()`. The point lamp test keeps its name, its scene values and its thresholds of 200 and 10. One small difference is that `step()` also polls window events before the frame, which should not affect a hidden window.

The spotlight test depends on choosing a good place to measure. The lamp is at x = -2, z = 4, and the wall's face is at z = 4.9, so the point at x = -1.1 is 0.9 to the side and 0.9 ahead. That puts it 45° off the axis and about 1.27 from the lamp, well within the range of 2. A cone with a full angle of 60° reaches only 30° from the axis, so this point must be dark under the spotlight.

I read that point first with the point lamp and require more than 20, before switching the same lamp to `Light::Spot`. Without that first reading, a dark pixel could simply mean that the light fades out before reaching it. After the switch, the point must read below 10, while the wall straight ahead must still exceed 100. A renderer that drew no spotlight at all would fail the second of these, and one that ignored the cone would fail the first. The thresholds are loose because the exact falloff curve is not something this test should fix.

The fog test compares the distant green wall with the sky beside it and checks that both have the fog's colour. It would also pass if fog covered everything from the camera onwards. I add a unit box centred at z = 8 in the same green, so its front face is at z = 7.5. Sampled at x = 3 and at eye height, that face is about 8.1 from the camera, which is less than the `fogStartDistance` of 10.

The box must not cover the points that the test already reads. Its nearest edge is at x = 2.5 and depth 8.5, a slope of about 0.29, while the sky sample at x = 30 and depth 299 has a slope of about 0.10, and the wall sample is at x = 0. The expectation is only that green exceeds red by more than 10. In the fog's colour red is the stronger channel, so a fogged box reverses the comparison. An unfogged one should pass even if it is lit only by ambient light.

The choice of sun is best tested through `gatherLighting`, without a window. The header says that the first active directional light is the sun, but the current assertions cover only a scene with no lights and a scene with only a lamp. I create a red sun that casts shadows at strength 0.6, followed by a blue one that casts none. The first call must give red light, the red sun's direction, and its shadow settings.

Then I deactivate the red sun's object and gather again into the same `SceneLighting`. The light must now be blue and `sunCastsShadows` must be false. This catches both an inactive light still being chosen and a shadow flag left over from the previous call. I compare colour channels instead of exact products, because I do not want the test to depend on how the colour is scaled. Only the direction and the strength are compared closely.

The pixel lookups repeat two casts at every reading, and the new checks would add more of them. `pixelAt` takes the point from `worldToScreenPoint` directly, and `brightnessAt` sums the channels there. The casts stay the same, so the existing readings use the same pixels. The one lookup with an offset adds 120 before the cast instead of after it, which should give the same column for a point on the screen. `brightnessAt` returns an int, so passing it a temporary picture from `capture()` leaves no dangling pointer.

@@ -1,6 +1,8 @@
 // Light in the 3D view: the sun's shadows (on the ground under what stands in the sunlight,
 // from casters in view and out of it, none at the lowest quality level or from a sun that casts
-// none), the sun's disc in the sky, and far things fading into the sky at the horizon.
+// none, as dark as the sun's shadow strength says), the sun's disc in the sky, far things fading
+// into the sky at the horizon while near ones keep their colour, lamps and the cones of
+// spotlights, and the lighting gathered from a scene's lights.
 #include "display_fixture.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -15,6 +17,15 @@
 
 int brightness(const uint8_t* px) {
     return px[0] + px[1] + px[2];
+}
+
+/// The pixel of a picture at a point that Camera::worldToScreenPoint gave.
+const uint8_t* pixelAt(const Picture& p, Vec3 screen) {
+    return p.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+int brightnessAt(const Picture& p, Vec3 screen) {
+    return brightness(pixelAt(p, screen));
 }
 
 struct ShadowCase {
@@ -57,8 +68,8 @@
     // Beside the slab's shadow, and in it.
     const Vec3 lit = cam->worldToScreenPoint(Vec3(3.5f, 0, 0));
     const Vec3 under = cam->worldToScreenPoint(Vec3(1.2f, 0, 0.3f));
-    const int litLevel = brightness(p.at(static_cast<int>(lit.x), static_cast<int>(lit.y)));
-    const int underLevel = brightness(p.at(static_cast<int>(under.x), static_cast<int>(under.y)));
+    const int litLevel = brightnessAt(p, lit);
+    const int underLevel = brightnessAt(p, under);
     // The slab itself does not hide the place looked at.
     ASSERT_LT(cam->worldToScreenPoint(Vec3(0.0f, 2.1f, 0)).x, under.x);
     EXPECT_GT(litLevel, 200);
@@ -67,6 +78,17 @@
     else
         EXPECT_NEAR(underLevel, litLevel, 6) << "no shadow";
     EXPECT_EQ(front_->sceneStats().shadowMapSize > 0, c.shadowed);
+    if (!c.shadowed) return;
+
+    // A weaker shadow leaves the ground some of the sunlight, one of no strength all of it.
+    sun->shadowStrength = 0.5f;
+    step();
+    const int halfLevel = brightnessAt(front_->capture(), under);
+    EXPECT_GT(halfLevel, underLevel + 20) << "lighter than the full shadow";
+    EXPECT_LT(halfLevel, litLevel - 20) << "darker than the sunlit ground";
+    sun->shadowStrength = 0.0f;
+    step();
+    EXPECT_NEAR(brightnessAt(front_->capture(), under), litLevel, 6) << "no strength, no shade";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +120,15 @@
     step();
     Picture p = front_->capture();
     const Vec3 disc = cam->worldToScreenPoint(cam->transform().position() - sun->transform().forward() * 100.0f);
-    const int at = brightness(p.at(static_cast<int>(disc.x), static_cast<int>(disc.y)));
-    const int beside = brightness(p.at(static_cast<int>(disc.x) + 120, static_cast<int>(disc.y)));
+    const int at = brightnessAt(p, disc);
+    const int beside = brightnessAt(p, disc + Vec3(120, 0, 0));
     EXPECT_GT(at, 720) << "nearly white";
     EXPECT_LT(beside, at - 150);
     // Without a disc the sky there is only the glow around it.
     world_.createObject("Air")->addComponent<RenderSettings>()->sunSize = 0.0f;
     step();
     p = front_->capture();
-    EXPECT_LT(brightness(p.at(static_cast<int>(disc.x), static_cast<int>(disc.y))), at - 100);
+    EXPECT_LT(brightnessAt(p, disc), at - 100);
 }
 
 TEST_F(Sky, far_things_fade_into_the_sky_at_the_horizon) {
@@ -122,14 +144,20 @@
     auto* r = wall->addComponent<MeshRenderer>();
     r->size = Vec3(40, 10, 1);
     r->color = Color{0.1f, 0.6f, 0.1f, 1};
+    // A box of the same green nearer than the fog's start, to the right of the places compared.
+    Object* box = world_.createObject("Box");
+    box->transform().setPosition(Vec3(3, 1.6f, 8));
+    box->addComponent<MeshRenderer>()->color = r->color;
     step();
     const Picture p = front_->capture();
     const Vec3 onWall = cam->worldToScreenPoint(Vec3(0, 1.6f, 299));
     const Vec3 skyBeside = cam->worldToScreenPoint(Vec3(30, 1.6f, 299));
-    const uint8_t* a = p.at(static_cast<int>(onWall.x), static_cast<int>(onWall.y));
-    const uint8_t* b = p.at(static_cast<int>(skyBeside.x), static_cast<int>(skyBeside.y));
+    const uint8_t* a = pixelAt(p, onWall);
+    const uint8_t* b = pixelAt(p, skyBeside);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 6) << "channel " << k;
     EXPECT_GT(a[0], a[2] + 30) << "in the fog's colour";
+    const uint8_t* onBox = pixelAt(p, cam->worldToScreenPoint(Vec3(3, 1.6f, 7.5f)));
+    EXPECT_GT(onBox[1], onBox[0] + 10) << "still green before the fog begins";
 }
 
 }  // namespace
@@ -138,32 +166,47 @@
 namespace hs {
 namespace {
 
-TEST(Lamps, light_what_is_near_them_and_nothing_beyond_their_range) {
-    Frontend* front = testing::sharedFrontend();
-    if (!front) GTEST_SKIP() << "no window";
-    World world;
-    world.makeCurrent();
-    front->syncScreenSize(world);
-    Object* eye = world.createObject("Eye");
-    auto* cam = eye->addComponent<Camera>();
-    cam->backgroundColor = Color{0, 0, 0, 1};
-    auto* air = eye->addComponent<RenderSettings>();
-    air->ambientLight = Color{0, 0, 0, 1};
-    Object* wall = world.createObject("Wall");
-    wall->transform().setPosition(Vec3(0, 0, 5));
-    wall->addComponent<MeshRenderer>()->size = Vec3(8, 3, 0.2f);
-    Object* lamp = world.createObject("Lamp");
-    lamp->transform().setPosition(Vec3(-2, 0, 4));
-    auto* light = lamp->addComponent<Light>();
-    light->type = Light::Point;
-    light->range = 2.0f;
-    world.frame(1.0f / 60.0f);
-    front->render(world, 1.0f / 60.0f);
-    const Picture p = front->capture();
-    const Vec3 near = cam->worldToScreenPoint(Vec3(-2, 0, 4.9f));
-    const Vec3 far = cam->worldToScreenPoint(Vec3(2, 0, 4.9f));
-    EXPECT_GT(brightness(p.at(static_cast<int>(near.x), static_cast<int>(near.y))), 200);
-    EXPECT_LT(brightness(p.at(static_cast<int>(far.x), static_cast<int>(far.y))), 10);
+class Lamps : public DisplayTest {
+  protected:
+    /// A point lamp 0.9 m in front of the left part of a wall that nothing else lights.
+    Light* hangLamp() {
+        Object* eye = world_.createObject("Eye");
+        cam_ = eye->addComponent<Camera>();
+        cam_->backgroundColor = Color{0, 0, 0, 1};
+        eye->addComponent<RenderSettings>()->ambientLight = Color{0, 0, 0, 1};
+        Object* wall = world_.createObject("Wall");
+        wall->transform().setPosition(Vec3(0, 0, 5));
+        wall->addComponent<MeshRenderer>()->size = Vec3(8, 3, 0.2f);
+        auto* lamp = world_.createObject("Lamp")->addComponent<Light>();
+        lamp->transform().setPosition(Vec3(-2, 0, 4));
+        lamp->type = Light::Point;
+        lamp->range = 2.0f;
+        return lamp;
+    }
+    /// How bright the wall's face was drawn last, at the lamp's height.
+    int wallAt(float x) const {
+        return brightnessAt(front_->capture(), cam_->worldToScreenPoint(Vec3(x, 0, 4.9f)));
+    }
+    Camera* cam_ = nullptr;
+};
+
+TEST_F(Lamps, light_what_is_near_them_and_nothing_beyond_their_range) {
+    hangLamp();
+    step();
+    EXPECT_GT(wallAt(-2.0f), 200);
+    EXPECT_LT(wallAt(2.0f), 10);
+}
+
+TEST_F(Lamps, that_are_spotlights_light_only_what_is_in_their_cone) {
+    Light* lamp = hangLamp();
+    const float aside = -1.1f;  // 45° off the lamp's forward axis, within its range
+    step();
+    EXPECT_GT(wallAt(aside), 20) << "a point lamp reaches it";
+    lamp->type = Light::Spot;
+    lamp->spotAngle = 60.0f;  // 30° to each side
+    step();
+    EXPECT_GT(wallAt(-2.0f), 100) << "straight ahead";
+    EXPECT_LT(wallAt(aside), 10) << "outside the cone";
 }
 
 TEST(SceneLightingOf, ambient_light_keeps_its_brightness_in_the_skys_hue_and_less_from_below) {
@@ -188,5 +231,30 @@
     EXPECT_EQ(l.lampCount, 1);
 }
 
+TEST(SceneLightingOf, the_first_active_sun_gives_its_light_direction_and_shadows) {
+    World world;
+    auto* air = world.createObject("Air")->addComponent<RenderSettings>();
+    auto* red = world.createObject("Red sun")->addComponent<Light>();
+    red->transform().setEulerAngles(Vec3(50, 90, 0));
+    red->color = Color{1, 0, 0, 1};
+    red->shadowStrength = 0.6f;
+    auto* blue = world.createObject("Blue sun")->addComponent<Light>();
+    blue->transform().setEulerAngles(Vec3(50, 0, 0));
+    blue->color = Color{0, 0, 1, 1};
+    blue->shadows = false;
+    SceneLighting l;
+    gatherLighting(world, *air, Color{0.2f, 0.4f, 0.9f, 1}, l);
+    EXPECT_GT(l.sunColor.x, l.sunColor.z);
+    EXPECT_GT(glm::dot(l.sunDir, red->transform().forward()), 0.999f);
+    EXPECT_TRUE(l.sunCastsShadows);
+    EXPECT_FLOAT_EQ(l.shadowStrength, 0.6f);
+    // With the first one switched off the next takes its place, casting no shadows.
+    red->object().setActive(false);
+    gatherLighting(world, *air, Color{0.2f, 0.4f, 0.9f, 1}, l);
+    EXPECT_GT(l.sunColor.z, l.sunColor.x);
+    EXPECT_GT(glm::dot(l.sunDir, blue->transform().forward()), 0.999f);
+    EXPECT_FALSE(l.sunCastsShadows);
+}
+
 }  // namespace
 }  // namespace hs
